The duration tests check the fractional text of each language only under a number culture that writes decimals with a point. A format that always wrote a point, or kept the mark from an earlier call, would pass them, yet a player whose system uses a decimal comma would read the wrong number. Please also check every language in the table under a culture with a decimal comma. The fractional text should carry the comma, while the unit words, the spacing, the whole-second text and the choice of format stay as they are.

The fixture pins the number culture to en-US in SetUp, and its comment gives the reason: decimals are then written with a point. That makes the expected texts stable on any machine, but it also means that 62.5 seconds is only ever compared with texts such as "1분2.5초" and " 1m 2.5s". The decimal mark belongs to the culture and the unit words belong to the language, and the present table varies only the language.

The gap matters because two plausible faults would go unnoticed. A number writer with a hard-coded point passes every present check. So does one that reads the mark once and keeps it, because en-US is the only culture the checks ever use. The ready-made formats live for the whole process, so a mark kept inside one of them would outlast a change of culture.

I know from the culture interface that de-DE writes a comma as its decimal mark and that the current culture can be replaced at any time. I cannot confirm from these lines how the number pattern fetches the mark. It probably asks the culture on each call, since the fixture already relies on its pin deciding the mark, whatever ran before.

I extend the existing table instead of writing a separate test. The Case rows already pair each language with its two formats, and a second test would have to repeat all six rows to gain one text. A new column, textMilliComma, holds the expected text of 62.5 seconds in a comma culture. I write these texts out in full and do not derive them by replacing the point in textMilli. A literal shows the reader exactly what the player sees, and the check then contains no logic of its own that could be wrong.

For Korean, the present lines ask for "1분2.5초" under en-US and nothing more. With the new column the same call under de-DE must give "1분2,5초". For simplified Chinese the pair is " 1분钟 2.5秒" and " 1분钟 2,5秒". The leading space in the English and Chinese texts stays, because it comes from the format's spacing and has nothing to do with the culture. The value 62.5 is also convenient: after one minute is taken away, 2.5 remains, which a float holds exactly, so rounding cannot blur the comparison.

The switch of culture goes into a small fixture helper, UseDecimalComma. It asserts that SetCurrent accepts "de-DE" and then that DecimalSeparator answers a comma. The second assertion is there because SetCurrent only promises to reject a malformed tag. If the culture data were missing, a well-formed tag could probably still be accepted with a different mark, and the failure should then point at the culture and not at six duration texts.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on under the wrong culture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. No extra cleanup is needed: SetUp saves the culture it found before pinning en-US, and TearDown restores that saved name, however often the culture changes in between.

The order of the two passes is deliberate. The point pass runs first and the comma pass follows in the same test, so the same format objects have just written a point when the culture changes. A remembered mark then shows up as a point in the second pass. Two separate tests would not guarantee this, because the comma test could run alone or first. I considered a third pass back in en-US, but it would repeat the first pass and add little.

The comma pass also repeats the address comparisons and the text for 90061 seconds. The addresses show that the choice of format follows the language alone. The whole-second text, for instance "1d 1h 1m 1s", has counts of one and no fraction, so neither a decimal mark nor a group separator can appear in it, and it must be identical in both cultures. This separates a culture that changes the mark from one that disturbs the units. The failure messages of this pass add the words "decimal comma" after the language number, so a failing row tells which culture it belongs to.

The opening comment and the fixture's comment both need to follow, since the latter says that decimals are written with a point, and that now holds only until a test calls the helper. The existing expectations keep their values, and the program itself needs no change. I have not run any of this. If the comma texts failed while the helper's own assertions passed, that would mean the duration text ignores the current culture, which is precisely the fault these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks which duration format each language gets and what text that format produces. The format
- * is first compared by address, then used to write a whole and a fractional number of seconds. The
- * fixture pins the process-wide number culture for each test and puts the earlier one back. The
- * last test passes no language, so the localiser's current one decides.
+ * is first compared by address, then used to write a whole and a fractional number of seconds, in
+ * a number culture with a decimal point and again in one with a decimal comma. The fixture pins
+ * the process-wide number culture for each test and puts the earlier one back. The last test
+ * passes no language, so the localiser's current one decides.
  */
 #include "LocalizerFixture.h"
 
@@ -17,7 +18,8 @@
 using Tolvan::StringLocalizer;
 using Tolvan::TimeFormat;
 
-// The decimals are written with a point: the number culture is pinned to one that uses it.
+// Every test starts with decimals written with a point: the number culture is pinned to one that
+// uses it. UseDecimalComma changes the mark within a test.
 class LocalizedTimeFormatTest : public LocalizerFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
         LocalizerFixture::TearDown();
     }
 
+    // Switches to a culture that writes decimals with a comma; TearDown puts the culture found
+    // back. The mark is checked as well, because SetCurrent only refuses a malformed name.
+    static void UseDecimalComma() {
+        ASSERT_TRUE(Platform::Culture::SetCurrent("de-DE"));
+        ASSERT_EQ(Platform::Culture::DecimalSeparator(), ",");
+    }
+
 private:
     std::string m_szCulture;
 };
@@ -44,23 +53,24 @@
         // Held by reference because the test compares addresses, which a copy would never match.
         const TimeFormat& full;
         const TimeFormat& milli;
-        const char* text;      // 1 day 1 h 1 min 1 s
-        const char* textMilli; // 62.5 s
+        const char* text;           // 1 day 1 h 1 min 1 s
+        const char* textMilli;      // 62.5 s, decimal point
+        const char* textMilliComma; // 62.5 s, decimal comma
     };
     const Case cases[] = {
         {LANGUAGE::KOREAN, TimeFormat::KoreanFullText(), TimeFormat::KoreanFullTextMilli(), "1일 1시간 1분 1초",
-         "1분2.5초"},
+         "1분2.5초", "1분2,5초"},
         {LANGUAGE::ENGLISH, TimeFormat::EnglishFullText(), TimeFormat::EnglishFullTextMilli(), "1d 1h 1m 1s",
-         " 1m 2.5s"},
+         " 1m 2.5s", " 1m 2,5s"},
         {LANGUAGE::CHINESE_SIMPLIFIED, TimeFormat::ChineseFullText(), TimeFormat::ChineseFullTextMilli(),
-         "1天 1小时 1分钟 1秒", " 1分钟 2.5秒"},
+         "1天 1小时 1分钟 1秒", " 1分钟 2.5秒", " 1分钟 2,5秒"},
         // Traditional Chinese, Japanese and no language write English.
         {LANGUAGE::CHINESE_TRADITIONAL, TimeFormat::EnglishFullText(), TimeFormat::EnglishFullTextMilli(),
-         "1d 1h 1m 1s", " 1m 2.5s"},
+         "1d 1h 1m 1s", " 1m 2.5s", " 1m 2,5s"},
         {LANGUAGE::JAPANESE, TimeFormat::EnglishFullText(), TimeFormat::EnglishFullTextMilli(), "1d 1h 1m 1s",
-         " 1m 2.5s"},
+         " 1m 2.5s", " 1m 2,5s"},
         {LANGUAGE::NONE, TimeFormat::EnglishFullText(), TimeFormat::EnglishFullTextMilli(), "1d 1h 1m 1s",
-         " 1m 2.5s"},
+         " 1m 2.5s", " 1m 2,5s"},
     };
     for (const Case& c : cases) {
         const int value = static_cast<int>(c.language);
@@ -73,6 +83,22 @@
         EXPECT_EQ(Tolvan::FloatExtensions::RemainSecondsToText(62.5f, LocalizedTimeFormat::GetFullFormatMilli(c.language)),
                   c.textMilli)
             << value;
+    }
+
+    // The decimal mark is the culture's and the words are the language's, so only the mark changes.
+    // The same formats have just written a point; a mark remembered from then would fail here.
+    ASSERT_NO_FATAL_FAILURE(UseDecimalComma());
+    for (const Case& c : cases) {
+        const int value = static_cast<int>(c.language);
+        EXPECT_EQ(&LocalizedTimeFormat::GetFullFormat(c.language), &c.full) << value << ", decimal comma";
+        EXPECT_EQ(&LocalizedTimeFormat::GetFullFormatMilli(c.language), &c.milli) << value << ", decimal comma";
+        // Whole counts have no decimals, so this text is the same in both cultures.
+        EXPECT_EQ(Tolvan::FloatExtensions::RemainSecondsToText(90061.0f, LocalizedTimeFormat::GetFullFormat(c.language)),
+                  c.text)
+            << value << ", decimal comma";
+        EXPECT_EQ(Tolvan::FloatExtensions::RemainSecondsToText(62.5f, LocalizedTimeFormat::GetFullFormatMilli(c.language)),
+                  c.textMilliComma)
+            << value << ", decimal comma";
     }
 }
 
